The scripted service in the admin channel tests does not notice when the client departs from its script. A step that names the request it expects accepts any complete line and answers it, and a connection that ends while a step still waits for its line goes unmentioned. A channel sending the wrong command can therefore pass, or fail later with no hint why. Such a departure should fail the test and say which step it was, what was expected and what came instead. In the connect-failure table, the report should also name the case.

The service thread reads until it has a CR LF, puts the line into `received`, removes it from `buffer` and goes on to send the step's reply. Nothing at that point compares the line with `s.expect`. The step therefore waits for some line, not for the line it names, and a wrong request gets the reply meant for the right one.

The other silent exit sits just above. When `recv` returns zero or less before a line end has arrived, `end` is still `npos` and the loop breaks. The thread knows which step was pending and which bytes had come, but it drops both. A test that fails because the client gave up then shows only the client's side, such as a missing reply.

Take a script whose third step expects "GETSTREAM SYSTEM" and answers "200 OK", and a client that sends "GETSTREAM LOGS" instead. Today "GETSTREAM LOGS" goes into `received`, "200 OK" goes out, and `Exchange` hands the test a valid reply, so nothing fails. With the check, the service records `step 3: expected a line starting with "GETSTREAM SYSTEM", received "GETSTREAM LOGS"`. If a fourth step expects "GETSTREAM DRIVES" and the client closes without sending anything more, today the loop just breaks. With the check, a second entry says that the connection ended after `""`, which is the empty buffer.

I collect the findings in a string member instead of calling `ADD_FAILURE` from the service thread. A scoped trace belongs to the thread that set it, so a failure raised on the service thread would lose the name of the table case. The destructor already joins the thread, so after the join it can read both the findings and `received` without a lock. It raises one failure holding all findings, followed by every line the service received. `PrintToString` quotes the text and escapes control characters, so a stray CR stays readable.

On a mismatch I let the service carry on and send the scripted reply, as it does now. Breaking off would leave the client waiting for its time-out and would bury the real cause under a second failure. The cost is that one extra or missing request can shift the steps after it and produce several entries, but they are in order and the first one points at the cause. The comparison is by prefix, because `expect` is often shorter than the request: "PUTSTREAM LOGIN" has to accept the line with the name and password behind it. A received line shorter than the expectation compares unequal, which is right.

I do not report a failed `send`. A reply can legitimately go out after the channel has given up and closed, so its result depends on timing and says nothing about whether the client followed the script. The step number comes from the step's position in `steps_`, counted from 1, so the loop needs no separate counter.

The existing scripts should stay quiet. The channel is documented to send "PUTSTREAM LOGIN name|password" after the greeting and to pass request lines on with only CR LF added, and the expectations are prefixes of those lines. In the connect-failure table each service lives for one iteration, so a `SCOPED_TRACE` declared before it is still active when the service is destroyed. The report then carries `c.what`.

The reporting needs its own test, since a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure around `service.reset()`, which is why that test holds the service in a `unique_ptr`. It sends the wrong request at step 3, then ends the session with `CloseEnded`, which sends nothing, so step 4 reliably meets a closed connection with an empty buffer. The expected text spans both entries and so pins their wording, their order and the step numbers. It also asserts that the wrong request still gets its reply.

@@ -3,11 +3,13 @@
 // warning, and the process's one session.
 #include "admindlg/adminchannel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,10 @@
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
     ::close(listener_);
+    // Reported here, on the test's own thread, so that its SCOPED_TRACE lines go with it.
+    if (!problems_.empty())
+      ADD_FAILURE() << "The client left the script:\n" << problems_
+                    << "lines received: " << ::testing::PrintToString(received);
   }
   int port() const { return port_; }
   std::vector<std::string> received;  // read after the channel is done
@@ -59,9 +65,17 @@
           if (n <= 0) break;
           buffer.append(piece, static_cast<size_t>(n));
         }
-        if (end == std::string::npos) break;
+        const std::string expected = "step " + std::to_string(&s - steps_.data() + 1) +
+                                     ": expected a line starting with " + ::testing::PrintToString(s.expect);
+        if (end == std::string::npos) {
+          problems_ += expected + ", the connection ended after " + ::testing::PrintToString(buffer) + "\n";
+          break;
+        }
         received.push_back(buffer.substr(0, end));
         buffer.erase(0, end + 2);
+        // Another line is noted and answered all the same, so that the client need not time out.
+        if (received.back().compare(0, s.expect.size(), s.expect) != 0)
+          problems_ += expected + ", received " + ::testing::PrintToString(received.back()) + "\n";
       }
       if (s.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
       if (!s.send.empty()) ::send(fd, s.send.data(), s.send.size(), MSG_NOSIGNAL);
@@ -75,6 +89,7 @@
     ::close(fd);
   }
   std::vector<Step> steps_;
+  std::string problems_;  // where the client left the script, a line each; read after the join
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -119,6 +134,7 @@
       {"no login reply", {{"", kGreeting}, {"PUTSTREAM LOGIN", "", 0, true}}, kStrGeneralFailure},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedService service(c.script);
     auto result = SocketAdminChannel::Connect("127.0.0.1", service.port(), "admin", "wrong", kShortWaits);
     EXPECT_FALSE(result.channel) << c.what;
@@ -164,6 +180,24 @@
   EXPECT_FALSE(channel.Exchange("GETSTREAM SYSTEM", ReplyKind::kLine));  // nothing more is sent
 }
 
+// The service checks its script as well: a request other than the expected one, and a connection
+// that ends while a step waits for its line, are reported when the service goes away.
+TEST_F(AdminChannelTest, ScriptedServiceReportsWhereTheClientLeftTheScript) {
+  auto service = std::make_unique<ScriptedService>(std::vector<Step>{
+      {"", kGreeting},
+      {"PUTSTREAM LOGIN", "200 OK\r\n"},
+      {"GETSTREAM SYSTEM", "200 OK\r\n"},
+      {"GETSTREAM DRIVES", "|\r\n"}});
+  auto result = SocketAdminChannel::Connect("127.0.0.1", service->port(), "admin", "secret", kShortWaits);
+  ASSERT_TRUE(result.channel) << result.errorId;
+  EXPECT_TRUE(result.channel->Exchange("GETSTREAM LOGS", ReplyKind::kLine));  // answered all the same
+  result.channel->CloseEnded();  // without a QUIT, so that step 4 gets no line at all
+  EXPECT_NONFATAL_FAILURE(
+      service.reset(),
+      "step 3: expected a line starting with \"GETSTREAM SYSTEM\", received \"GETSTREAM LOGS\"\n"
+      "step 4: expected a line starting with \"GETSTREAM DRIVES\", the connection ended after \"\"\n");
+}
+
 // The settings line comes without a line end: it is whole at its last field's "|", in pieces too,
 // without waiting for the service to fall silent.
 TEST_F(AdminChannelTest, SettingsLineIsWholeAtItsLastField) {
